When a render is too loud, the engine clips the sound to 16 bits and the run says nothing about it. Someone rendering with raised gain, or several modules into one output, finds out only by listening. After rendering a module whose sound reaches full scale, print one warning line on the error stream. It should name the module, say how many samples are at full scale, and say where in the output the first one is. With `-q` the warning stays away. The rendered sound and the exit code must not change.

The render loop in `renderJob` takes a piece of 16-bit samples from `txmRender`, passes it to `sink.write` and adds `got` to `done`. Nothing looks at the sample values on the way. The library header says that louder sound is clipped to 16 bits and that the gain can go up to +24 dB, so a loud render can be damaged without any sign of it. The return value of `renderJob` is only a frame count, which is the same for a clean render and a clipped one.

The samples already pass through this loop, so it is the natural place to look at them. A sample that was clipped is either 32767 or -32768. I can count those values per song and remember the frame of the first one, using the piece that has just been written. This needs no second rendering and leaves the buffer untouched, so the sink receives the same samples as before.

The count is not exact proof of clipping, because a sample may land on 32767 without having been cut. `txmRenderFloat` returns values before clipping and would settle that, but it advances the same player. Using it would mean either a second player rendering everything twice, or converting floats to 16 bits here and taking on the engine's rounding. Neither is worth it for a hint, so the message says "probably clipped" and gives the count, which lets the user judge one stray sample differently from thousands.

I could also count inside `Sink`, since every sample goes through its `write`. But the sink covers the whole output, while the useful answer is which module is too loud. With one small `Clipping` record per job, passed to `renderJob` by reference, the count starts fresh for each song and the returned frame count keeps its meaning, including -1 for a song that cannot start.

For the position I want the time in the output, because that is what the user opens to check. The record holds a frame counted from the song's start point, and the caller adds `rendered`, which at that moment is still the number of frames of the earlier songs. The report therefore has to come before `rendered += frames`. Take a rate of 32000, an earlier song of 1920000 frames, and a piece that starts at `done` = 327680 with its first 32767 at index 1001. Index 1001 is the right sample of frame 500 in that piece, so `firstFrame` is 328180. The output frame is 2248180, about 70.26 seconds, which should read as 1:10. Today this run prints nothing about it. With the change it names the second module and that time. If the loudest samples are 32766 and -32767, the count stays 0 and nothing is printed.

The line goes to `err`, which also suits a render to standard output, where text mixed into the sound would spoil it. It follows the "xmplay: PATH: warning: ..." form that load warnings use. Since `-q` means errors only and this is a warning, the caller skips the report when `options.quiet` is set. The warning does not touch the exit code, because the file is complete and usable.

There are a few paths to keep right. A piece that the sink refuses is not counted, because the loop breaks before the count. After a stop signal the last written piece has been counted, and the report still runs for what was rendered, since it comes before the check that `frames` is below `job.frames`. A song that cannot start returns -1 and fails before any report.

A test should render a module at a gain high enough to clip and expect one warning with its path, then expect none with `-q`. A render at a very low gain should give no warning. Two modules of which only the second clips should name only the second, with a time that includes the length of the first. The exit code should be the same with and without `-q`.

@@ -39,6 +39,23 @@
     std::int64_t frames = 0; // what the file renders from its start point: its passes, cut at --seconds
 };
 
+// One song's samples at full scale, which is where the engine clips whatever is louder.
+struct Clipping {
+    std::int64_t samples = 0;
+    std::int64_t firstFrame = 0; // the frame of the first one, counted from the song's start point
+
+    // Counts those in interleaved left, right frames that begin `frame` frames after the start point.
+    void count(std::span<const std::int16_t> piece, std::int64_t frame) {
+        constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+        constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != highest && piece[i] != lowest) continue;
+            if (samples == 0) firstFrame = frame + static_cast<std::int64_t>(i / 2);
+            ++samples;
+        }
+    }
+};
+
 // Where the sound goes: a WAV or FLAC file, or standard output (a WAV or raw PCM).
 class Sink {
   public:
@@ -83,10 +100,20 @@
     FlacFile flac;
 };
 
-// Renders one song into the sink with a progress line; the frames rendered, fewer than asked only
-// when the sink failed or a stop signal came, or -1 when the song cannot start.
+// Warns when the song reached full scale; `before` is the frames of the output ahead of the song.
+void reportClipping(std::ostream& err, const std::string& path, const Clipping& clipping, std::int64_t before,
+                    std::int32_t rate) {
+    if (clipping.samples == 0) return;
+    const double seconds = static_cast<double>(before + clipping.firstFrame) / rate;
+    err << "xmplay: " << path << ": warning: samples at full scale, probably clipped: " << clipping.samples
+        << " (the first at " << formatTime(seconds) << " of the output); a lower gain avoids them\n";
+}
+
+// Renders one song into the sink with a progress line, counting its samples at full scale in
+// `clipping`; the frames rendered, fewer than asked only when the sink failed or a stop signal came,
+// or -1 when the song cannot start.
 std::int64_t renderJob(const TxmModule* song, const RenderJob& job, const XmplayOptions& options, Sink& sink,
-                       std::ostream& err) {
+                       Clipping& clipping, std::ostream& err) {
     platform::ProgressLine progress(isTerminal(STDERR_FILENO));
     const bool quiet = options.quiet;
     const int columns = terminalSize(STDERR_FILENO).columns - 1;
@@ -109,8 +136,9 @@
         const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(pieceFrames, job.frames - done));
         const std::int32_t got = txmRender(player.get(), piece.data(), wanted);
         if (got <= 0) break;
-        if (!sink.write(std::span<const std::int16_t>(piece.data(), static_cast<std::size_t>(got) * 2)))
-            break;
+        const std::span<const std::int16_t> samples(piece.data(), static_cast<std::size_t>(got) * 2);
+        if (!sink.write(samples)) break;
+        clipping.count(samples, done);
         done += got;
         if (platform::stopSignal() != 0) break;
         if (pieces % piecesPerProgressUpdate == 0) showProgress();
@@ -172,11 +200,13 @@
             err << said.str();
             return exitFailure;
         }
-        const std::int64_t frames = renderJob(song.get(), job, options, sink, err);
+        Clipping clipping;
+        const std::int64_t frames = renderJob(song.get(), job, options, sink, clipping, err);
         if (frames < 0) {
             sink.close(error);
             return fail(err, job.path + ": the song cannot be started");
         }
+        if (!options.quiet) reportClipping(err, job.path, clipping, rendered, options.rate);
         rendered += frames;
         if (frames < job.frames) break;
     }
